The code that prints a song's notes as JSON assembles its one-line arrays by hand. Number lists, curve points, barres, a beat's notes and a measure's beats each open a bracket, choose a separator inside a loop, and add the closing bracket later, sometimes far from where the array began. That makes the code hard to read, and a new array could easily be left without its bracket or comma. We want the array punctuation to live in one place, so that each function states only what its elements are. The JSON output must stay exactly the same.

Five functions in this code write a one-line JSON array, and all five repeat the same steps. They start a string with an opening bracket, loop with a conditional comma, and append the closing bracket at the end. `Numbers` does this within its own body, but in `CurveJson`, `ChordJson`, `BeatJson` and `TrackMeasuresJson` the closing bracket is added inside the later `Object` call, as in `listed + "]"` or `barres + "]"`. Until that point the local variable holds unfinished JSON, and nothing in its name says so.

The beat loop in `TrackMeasuresJson` is the hardest to follow. Its counter `beat` runs over the whole track, from `starts[measure]` to `starts[measure + 1]`, so the first element is not always at index 0. The separator therefore has to test `beat != starts[measure]`, and the position inside the measure has to be recovered by subtraction for `BeatPlace`. The comma logic and the index conversion are tangled together, although they have nothing to do with each other.

I will add a small template, `Array`, that takes a count and a callable and returns the finished text, brackets and separators included. The callable receives an index from 0 and returns the JSON text of that element. I considered passing a pointer to the elements and handing each element to the callable, but two of the arrays do not fit that form. The barres are spread over the parallel arrays `barreFrets`, `barreStarts` and `barreEnds`, and each beat needs its position within the measure as well as its record. Another option is to collect the elements in a vector of strings and join them, but that only adds a temporary container.

The index type needs some care. `BeatPlace` is filled with a braced initializer from `std::uint32_t` values, and a `std::size_t` index there would be a narrowing conversion, which is an error inside braces. The counts in the song records are 32-bit too, so `Array` counts in `std::uint32_t`, and `Numbers` takes the same type for its count. Its calls in `ChordJson` pass the literal 7, which converts without trouble.

For a curve I can use `bend.pointCount` as the count, because that value sizes the `points` vector. The second `read` may write the header again, but it reads the same curve of the same song, so the count does not change. If that second call returned 0, the library's rule is that it leaves the outputs untouched, so the count would still match the vector. A curve whose `pointCount` is 0 gives `[]` both now and afterwards.

The limit on barres has to survive, since the loop condition currently stops at 5 even if `barreCount` is larger. I will pass the smaller of the two values as the count. With a `barreCount` of 7, the present loop lists indexes 0 to 4, and the new call also lists indexes 0 to 4. With a `barreCount` of 2, both list two barres with one comma between them.

For the beats, suppose `starts` holds 0, 3 and 5. For measure 1, the present loop visits track beats 3 and 4 and passes positions 0 and 1 in `BeatPlace`. The new code asks for 5 minus 3, so 2 elements, uses 0 and 1 directly as positions, and reads the records at `first + beat`, which are again 3 and 4. An empty measure has two equal bounds, so the count is 0 and the result is `[]`. The subtraction is unsigned, but the library documents these entries as the index of each measure's first beat followed by the total, so they do not decrease.

The outer array of measures keeps its own loop, because it separates elements with a comma and a newline plus an indent, which `Array` does not do. A test should compare the complete `--json --notes` output byte for byte before and after, on a song with an empty measure, a beat with several notes, a bend with several points and a chord with more than one barre. That would catch a lost comma, a doubled bracket or a beat position counted from the wrong start.

@@ -30,12 +30,18 @@
 // the field prints as null instead of its stored value.
 std::string Given(bool given, long long value) { return given ? Number(value) : "null"; }
 
+// [item(0), item(1), ...] on one line; item gives JSON text, and a count of zero gives [].
+template <typename Item>
+std::string Array(std::uint32_t count, Item item) {
+    std::string out = "[";
+    for (std::uint32_t index = 0; index < count; ++index) out += (index ? ", " : "") + item(index);
+    return out + "]";
+}
+
 template <typename Value>
-std::string Numbers(const Value *values, std::size_t count) {
-    // Prints count values as a flat array, such as [1, 2, 3]; a count of zero gives [].
-    std::string out = "[";
-    for (std::size_t index = 0; index < count; ++index) out += (index ? ", " : "") + Number(values[index]);
-    return out + "]";
+std::string Numbers(const Value *values, std::uint32_t count) {
+    // Prints count values as a flat array, such as [1, 2, 3].
+    return Array(count, [&](std::uint32_t index) { return Number(values[index]); });
 }
 
 // Where a beat is: the handle and its measure, track and beat indexes.
@@ -58,12 +64,12 @@
     if (!read(&bend, nullptr, 0)) return "null";
     std::vector<ZELTO_SongBendPoint> points(bend.pointCount);
     read(&bend, points.data(), bend.pointCount);
-    std::string listed = "[";
-    for (std::size_t point = 0; point < points.size(); ++point)
-        listed += (point ? ", " : "") + Object({{"position", Number(points[point].position)},
-                                                {"value", Number(points[point].value)},
-                                                {"vibrato", Number(points[point].vibrato)}});
-    return Object({{"type", Number(bend.bendType)}, {"value", Number(bend.bendValue)}, {"points", listed + "]"}});
+    const std::string listed = Array(bend.pointCount, [&](std::uint32_t point) {
+        return Object({{"position", Number(points[point].position)},
+                       {"value", Number(points[point].value)},
+                       {"vibrato", Number(points[point].vibrato)}});
+    });
+    return Object({{"type", Number(bend.bendType)}, {"value", Number(bend.bendValue)}, {"points", listed}});
 }
 
 std::string NoteEffectsJson(const ZELTO_SongNote &note, const BeatPlace &place) {
@@ -114,12 +120,12 @@
     ZELTO_SongChordDiagram chord{};
     // When the accessor reports no chord, the beat gets null rather than a zeroed diagram.
     if (!ZELTO_SongGetChordDiagram(place.song, place.measure, place.track, place.beat, &chord)) return "null";
-    std::string barres = "[";
     // At most five barres are listed, even if barreCount is larger.
-    for (std::uint32_t barre = 0; barre < chord.barreCount && barre < 5; ++barre)
-        barres += (barre ? ", " : "") + Object({{"fret", Number(chord.barreFrets[barre])},
-                                                {"firstString", Number(chord.barreStarts[barre])},
-                                                {"lastString", Number(chord.barreEnds[barre])}});
+    const std::string barres = Array(chord.barreCount < 5 ? chord.barreCount : 5, [&](std::uint32_t barre) {
+        return Object({{"fret", Number(chord.barreFrets[barre])},
+                       {"firstString", Number(chord.barreStarts[barre])},
+                       {"lastString", Number(chord.barreEnds[barre])}});
+    });
     return Object({{"name", JsonText(chord.name)},
                    {"format", Number(chord.format)},
                    {"sharp", Number(chord.sharp)},
@@ -134,7 +140,7 @@
                    {"eleventh", Number(chord.eleventh)},
                    {"baseFret", Number(chord.baseFret)},
                    {"frets", Numbers(chord.frets, 7)},
-                   {"barres", barres + "]"},
+                   {"barres", barres},
                    {"omissions", Numbers(chord.omissions, 7)},
                    {"fingerings", Numbers(chord.fingerings, 7)},
                    {"showFingering", Number(chord.showFingering)}});
@@ -180,11 +186,11 @@
 }
 
 std::string BeatJson(const ZELTO_SongBeat &beat, const ZELTO_SongNote *notes, const BeatPlace &place) {
-    std::string listed = "[";
     // Notes are indexed into the whole track's note array from beat.firstNote. For example,
     // firstNote 4 with noteCount 2 lists notes[4] and notes[5].
-    for (std::uint32_t note = 0; note < beat.noteCount; ++note)
-        listed += (note ? ", " : "") + NoteJson(notes[beat.firstNote + note], place);
+    const std::string listed = Array(beat.noteCount, [&](std::uint32_t note) {
+        return NoteJson(notes[beat.firstNote + note], place);
+    });
     const char *text = ZELTO_SongGetBeatText(place.song, place.measure, place.track, place.beat);
     return Object({{"flags", Number(beat.flags)},
                    {"duration", Number(beat.duration)},
@@ -195,7 +201,7 @@
                    {"chord", beat.flags & 0x02 ? ChordJson(place) : "null"},
                    {"effects", beat.flags & 0x08 ? BeatEffectsJson(place) : "null"},
                    {"mixTable", beat.flags & 0x10 ? MixTableJson(place) : "null"},
-                   {"notes", listed + "]"}});
+                   {"notes", listed}});
 }
 
 // The track's measures, one per line at the given indent.
@@ -215,18 +221,18 @@
                        &noteCount, starts.data());
     std::string out = "[";
     for (std::uint32_t measure = 0; measure < measureCount; ++measure) {
-        std::string listed = "[";
-        for (std::uint32_t beat = starts[measure]; beat < starts[measure + 1]; ++beat) {
-            // beats[beat] indexes the whole track, but the per-beat accessors get the beat's
-            // position within its measure. In the example above, track beat 3 is beat 0 of measure
-            // 1.
-            const BeatPlace place = {song, measure, track, beat - starts[measure]};
-            listed += (beat != starts[measure] ? ", " : "") + BeatJson(beats[beat], notes.data(), place);
-        }
+        const std::uint32_t first = starts[measure];
+        const std::string listed = Array(starts[measure + 1] - first, [&](std::uint32_t beat) {
+            // The per-beat accessors get the beat's position within its measure, but beats is
+            // indexed over the whole track. In the example above, beat 0 of measure 1 is track
+            // beat 3.
+            const BeatPlace place = {song, measure, track, beat};
+            return BeatJson(beats[first + beat], notes.data(), place);
+        });
         // Each measure goes on its own line, two spaces deeper than indent, so the caller can
         // embed the array inside its own indented document.
         out += (measure ? ",\n" : "\n") + indent + "  " +
-               Object({{"index", Number(measure)}, {"beats", listed + "]"}});
+               Object({{"index", Number(measure)}, {"beats", listed}});
     }
     // No measures give [] on one line; otherwise the closing bracket goes on its own line at
     // indent.
